The argument list tests trust the count that BuildArgumentList reports before they have checked it. If that count is wrong, the shared helper can turn a null pointer into a string or read outside the block, so the run may crash instead of naming the faulty case. The layout test describes a null pointer after the last argument but does not check that it is there, and the NULL command line test ignores the result of freeing the block. A wrong count, a missing null pointer or a failed release should show up as an ordinary test failure in these tests.

Split starts argc at -1, calls BuildArgumentList, copies argv[0] up to argv[argc - 1] into strings, and only then expects argv[argc] to be null. The count is one of the things under test, yet it already steers the loop and the index of the null check. As long as BuildArgumentList is right, nothing goes wrong. When it is wrong, the helper misbehaves at exactly the moment it should produce a readable failure.

Take the line "a" and suppose the list is correct, with the path, "a" and a null pointer, but the reported count is 3 instead of 2. The present loop reaches argv[2], which is null, and builds a std::u16string from it. That is undefined behaviour and most likely ends the whole test program, so the check after the loop never gets to report anything. Now suppose the count is never written and argc stays at -1. The loop copies nothing, and the check then reads argv[-1], which lies in front of the block.

The cure is to find the length of the list from the list itself and treat the reported count as a value to compare. A small helper, CountPointers, walks the pointers until it meets the null one. The walk needs a limit for the case where the null pointer is missing, and LocalSize supplies it: the layout test already expects LocalSize to give the exact size of the block, so dividing that by sizeof(LPWSTR) gives a number of slots that can be read safely. If no slot is null, the result is -1. With the first example the helper finds 2, the comparison of 3 with 2 fails with both numbers in the message, and the two real arguments are still returned. With the second, -1 is compared with 2 and nothing outside the block is read.

I considered keeping the loop on argc and stopping at the first null pointer. That cures the count that is too large by one, but the later look at argv[argc] would still use an unchecked index, and an argc of -1 would still read in front of the block. Comparing the two counts replaces that look without weakening it: if argc equals the index of the first null pointer, then argv[argc] is null and no earlier pointer is.

One corner needs its own check. If the count stays at -1 and the block also has no null pointer, both numbers are -1 and the comparison passes. Argument 0 is always present in a list, so I also expect the counted length to be greater than 0. In that case the copying loop does not run, and the block is still released.

The layout test has a related gap. Its comment names the null pointer between the pointers and the strings, but its assertions cover where the strings lie and how large the block is. For the line ab "" c, a list whose argv[4] holds a stray value would keep argc at 4, keep the strings at argv + 5 and keep the size, so it would pass. Expecting CountPointers to return 4 closes this. EXPECT is sufficient there, because the pointer comparisons that follow do not dereference anything, and the test can then go on to free the block.

The NULL command line test cannot go through Split, because Split takes a std::u16string reference. It therefore repeats part of the work by hand: it makes a string from argv[0] without knowing whether that is null, and it drops the result of LocalFree. I move the checking, copying and freeing out of Split into TakeArguments, which accepts a finished list and its count. Split keeps its signature and passes its result on, and the NULL test uses the same path. It still expects a count of 1 and the path as the single argument, and the null pointer at index 1 follows from the two counts agreeing.

With a correct BuildArgumentList the expected lists stay as they are. What the tests pin down more firmly is the agreement between the reported count and the null pointer, for each line that goes through Split as well as for the NULL command line.

@@ -14,23 +14,43 @@
 // tests build.
 const char16_t kPath[] = u"\\Windows\\camdial.exe";
 
+// Counts the pointers in front of the null pointer from the list alone, so that the reported count
+// can be checked against it. The search stays inside the block; -1 means it met no null pointer.
+int CountPointers(LPWSTR *argv)
+{
+    const size_t slots = LocalSize(argv) / sizeof(LPWSTR);
+    for (size_t i = 0; i < slots; ++i) {
+        if (!argv[i])
+            return (int)i;
+    }
+    return -1;
+}
+
 // Copies every argument into its own string before the block is freed, because the argv pointers
 // point into that block. The checks are EXPECT, not ASSERT, since a gtest ASSERT cannot be used in
 // a function that returns a value; a NULL list therefore needs its own early return.
+std::vector<std::u16string> TakeArguments(LPWSTR *argv, int argc)
+{
+    EXPECT_NE(argv, nullptr);
+    std::vector<std::u16string> out;
+    if (!argv)
+        return out;
+    // argc is itself under test, so it is only compared and never used as an index.
+    const int count = CountPointers(argv);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(argc, count);
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(argv[i]);
+    // LocalFree returns NULL on success, so a non-null result means the block was not released.
+    EXPECT_EQ(LocalFree(argv), nullptr);
+    return out;
+}
+
 std::vector<std::u16string> Split(const std::u16string &line, const char16_t *path = kPath)
 {
     int argc = -1;
     LPWSTR *argv = BuildArgumentList(path, line.c_str(), &argc);
-    EXPECT_NE(argv, nullptr);
-    std::vector<std::u16string> out;
-    if (!argv)
-        return out;
-    for (int i = 0; i < argc; ++i)
-        out.emplace_back(argv[i]);
-    EXPECT_EQ(argv[argc], nullptr);
-    // LocalFree returns NULL on success, so a non-null result means the block was not released.
-    EXPECT_EQ(LocalFree(argv), nullptr);
-    return out;
+    return TakeArguments(argv, argc);
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
@@ -105,6 +125,8 @@
     LPWSTR *argv = BuildArgumentList(kPath, u"ab \"\" c", &argc);
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(argc, 4);
+    // The fifth slot, index 4, holds the null pointer.
+    EXPECT_EQ(CountPointers(argv), 4);
     // Pointers, the null pointer, then each string with its terminator, in
     // order, and nothing after them.
     const BYTE *strings = (const BYTE *)(argv + 5);
@@ -119,13 +141,12 @@
 TEST(ArgsTest, NullCommandLineIsAnEmptyOne)
 {
     int argc = 0;
-    // With no arguments cut, the null pointer follows argument 0 directly, at index 1.
     LPWSTR *argv = BuildArgumentList(kPath, nullptr, &argc);
-    ASSERT_NE(argv, nullptr);
+    // With no arguments cut, the null pointer follows argument 0 directly, at index 1;
+    // TakeArguments checks that the count agrees with its place.
     EXPECT_EQ(argc, 1);
-    EXPECT_EQ(std::u16string(argv[0]), kPath);
-    EXPECT_EQ(argv[1], nullptr);
-    LocalFree(argv);
+    const std::vector<std::u16string> expect = {kPath};
+    EXPECT_EQ(TakeArguments(argv, argc), expect);
 }
 
 }  // namespace
